The UTC offset tests leave out two things an operator depends on. The first-run cases all run on a machine whose own offset is 0, so an empty UTC answer that takes the machine's zone looks the same as one that simply gives 0. The start-up warning about a wrong zone is checked as a text, but not as something that reaches row 25 and the terminal. Please cover both, including a clock slightly off the quarter hour, a typed 0 on a machine in another zone, and silence when the zones agree. Wrong offsets make report times wrong.

The configured UTC offset decides whether the times in the reports are right, and it can go wrong in two places: when the first-run dialogue picks a default, and when the program starts with an offset that no longer fits the machine. The header describes `machine_utc_offset` as the first-run default and `warn_utc_offset` as the call that puts the warning on row 25 and the terminal. I want the tests to hold both of those promises.

The gap comes from the clock. The loop in the first-run test builds a `FakePlatform` for each case, and `FakeClock` does not override `utc_offset_hours`, so it inherits the 0 from `Clock`. On such a machine, a dialogue that reads the zone and a dialogue that stores a constant 0 give the same setting, and no expected value can separate them.

The file already has a way to vary the zone, but it is locked inside `MachineZoneInQuarterHours`. That test defines a local clock `Zone`, a local platform `P` with a `Clock*` that starts as null, and a comment warning that the pointer has to be set before the `App` is built. It also creates a `plat` and an `app` that its loop does not use. Copying this arrangement into two more tests would spread the ordering trap along with the zone.

`ScriptedPlatform` is a template over its clock type, and `FakePlatform` is just its instance for `FakeClock`. So I derive a `ZoneClock` with a `zone` member and name `ZonePlatform` as the instance for it. The clock is then the platform's own `clk` member, no pointer has to be set up, and each test writes `p.clk.zone` directly. The quarter-hour test keeps its five pairs and its comparison, and loses the local classes.

I considered giving `FakeClock` itself a settable zone, which would be shorter still. That class sits in the support header and probably serves many other tests, though, and the need here is confined to the configuration tests. A derived type in this file covers it without touching anything shared.

For the dialogue I add a `zone` field at the end of `DialogueCase`, with a default of 0. The existing cases initialise the fields before it and stay as they are written, so they still run on a machine at offset 0. The loop builds a `ZonePlatform` and sets the zone before the `App` is constructed, so it does not matter when the program first asks the clock. The checks after the dialogue, such as the one for answers left over, apply to the new cases too.

Three dialogue cases are enough. With a zone of -5 and six empty answers, the setting has to be -5. With a clock reporting 5.7501, an empty answer has to give 5.75, because 5.7501 hours are 23.0004 quarters, which round to 23. The third case types 0 on a machine at -5 and expects 0. That one matters because 0 is a real answer, for somebody who keeps the machine on local time but works in UTC, and code that took 0 to mean no answer would quietly replace it with -5.

The first of these shows the difference most clearly. Under the present loop the machine's offset is 0, so six empty answers give 0 whether or not the dialogue consults the clock. Under the new loop the same answers run with `p.clk.zone` at -5, and a dialogue that ignored the machine would store 0 and fail the expectation of -5.

The warning gets a table test of its own. Each case has a configured offset, a machine offset and the expected text, with an empty text meaning silence. A configured 0 on a machine at -4 must show "Configured UTC offset 0, computer's time zone -4: report times are wrong". A configured -5 on a machine at -4 is the winter setting left in place in summer, and it must name -5 and -4 in the same wording. Equal pairs at 0 and at -5 must say nothing.

The fifth pair, 5.75 configured and 5.7501 reported, ties the warning to the rounding. The comment on the quarter-hour test already gives this as the reason for rounding: a clock that is slightly off should still match a configured 5.75. If the warning compared the raw clock value instead, the operator would be told at start that correct report times are wrong, so this pair belongs among the silent ones.

For the silent pairs I compare the whole of row 25 with 80 blanks and require `told` to be empty, so a stray message in either place fails. For the others I look for the warning inside row 25 and inside the last line told to the terminal, rather than asking for equality. The header promises that the warning appears in both places, but it does not fix the column or any words around it, and the test should not invent such a rule. I check that `told` is not empty before taking its last element, so a missing terminal line is reported as a failed check rather than causing undefined behaviour.

Every warning case has a fresh platform and a fresh `App`, so a message from one pair cannot satisfy or spoil the next. `choose_screen_mode` runs first because the warning needs a page to be written on. Only tests and their helpers change here, so the program behaves as before. The comment above the dialogue test also has to mention the empty UTC answer, since it explains what the other kinds of answer do and would otherwise leave out the case that now has its own checks.

@@ -31,6 +31,14 @@
 namespace {
 
 using test::FakePlatform;
+
+// A clock whose machine stands in a time zone of the test's choice. The plain FakeClock always
+// reports 0, where an offset taken from the machine looks the same as one that was never set.
+struct ZoneClock : test::FakeClock {
+    double zone = 0;  // hours ahead of UTC, negative west
+    double utc_offset_hours() override { return zone; }
+};
+using ZonePlatform = test::ScriptedPlatform<ZoneClock>;
 
 // The clock is set to day 23, 07:15, before update_dtg, so the time group is 230715 in the tests
 // that expect a receive time. default_tail is built after that because it takes its times from the
@@ -78,24 +86,44 @@
 // to -14 and gives -3.5, and 0.01 disappears. This lets a clock that reports slightly off values
 // still match a configured 5.75.
 TEST(UtcOffset, MachineZoneInQuarterHours) {
-    test::FakePlatform plat;
-    App app(plat);
-    struct Zone : test::FakeClock {
-        double h = 0;
-        double utc_offset_hours() override { return h; }
-    };
-    Zone z;
-    struct P : test::FakePlatform {
-        Clock* c = nullptr;
-        Clock& clock() override { return *c; }
-    } p;
-    // Has to come before the App is built, since clock() follows this pointer and it is null until
-    // now.
-    p.c = &z;
+    ZonePlatform p;
     App a(p);
     for (auto [in, out] : {std::pair{-5.0, -5.0}, {5.5, 5.5}, {5.7501, 5.75}, {-3.49, -3.5}, {0.01, 0.0}}) {
-        z.h = in;
+        p.clk.zone = in;
         EXPECT_DOUBLE_EQ(machine_utc_offset(a), out) << in;
+    }
+}
+
+// The warning goes to row 25 and to the terminal; a machine in the configured zone gets neither,
+// even when its clock is slightly off the quarter hour.
+TEST(UtcOffset, WarningReachesTheScreenAndTheTerminal) {
+    const struct {
+        double configured, machine;
+        const char* warning;  // "" when nothing is said
+    } cases[] = {
+        {0, 0, ""},
+        {-5, -5, ""},
+        {5.75, 5.7501, ""},
+        {0, -4, "Configured UTC offset 0, computer's time zone -4: report times are wrong"},
+        {-5, -4, "Configured UTC offset -5, computer's time zone -4: report times are wrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + " on a machine at " + std::to_string(c.machine));
+        ZonePlatform p;
+        p.clk.zone = c.machine;
+        App a(p);
+        choose_screen_mode(a);
+        a.settings.utc_offset = c.configured;
+        warn_utc_offset(a);
+        const std::string warning = c.warning;
+        if (warning.empty()) {
+            EXPECT_EQ(p.row(25), std::string(80, ' '));
+            EXPECT_TRUE(p.told.empty());
+        } else {
+            EXPECT_NE(p.row(25).find(warning), std::string::npos) << p.row(25);
+            ASSERT_FALSE(p.told.empty());
+            EXPECT_NE(p.told.back().find(warning), std::string::npos) << p.told.back();
+        }
     }
 }
 
@@ -292,13 +320,14 @@
     const char* what;
     std::vector<const char*> lines;
     void (*check)(const App&);
+    double zone = 0;  // the UTC offset the machine's clock reports
 };
 
 // The number of answers is part of what is tested, since earlier answers decide which questions
 // follow. Without a TNC, speed and band are not asked; a weather station gets the rain gauge
 // question but no posit period; an instrument on the TNC's port is refused and its questions are
 // dropped. A UTC answer that is no number, such as "5x", is asked again, while 12 or -12 is a
-// number out of range and becomes 0.
+// number out of range and becomes 0. An empty one takes the machine's zone in quarter hours.
 TEST_F(ConfigTest, FirstRunDialogue) {
     const DialogueCase cases[] = {
         {"empty answers take the defaults",
@@ -354,6 +383,18 @@
              EXPECT_EQ(s.gps_present + s.wx_present + s.df_present + s.rain_present, 0);
              EXPECT_EQ(s.utc_offset, 5.5);
          }},
+        {"empty UTC answer takes the machine's zone",
+         {"", "", "", "", "", ""},
+         [](const App& a) { EXPECT_EQ(a.settings.utc_offset, -5); },
+         -5},
+        {"machine's zone is taken in quarter hours",
+         {"", "", "", "", "", ""},
+         [](const App& a) { EXPECT_EQ(a.settings.utc_offset, 5.75); },
+         5.7501},
+        {"typed 0 goes before the machine's zone",
+         {"", "", "", "", "", "0"},
+         [](const App& a) { EXPECT_EQ(a.settings.utc_offset, 0); },
+         -5},
         {"DF unit keeps the posit question",
          {"k1df", "", "", "", "2", "d", "3", "5", "-12"},
          [](const App& a) {
@@ -370,7 +411,8 @@
         // A platform for each case, so settings and keys of one case cannot reach the next.
         // default_tail is written out here, which keeps the expected row independent of this
         // platform's clock.
-        FakePlatform p;
+        ZonePlatform p;
+        p.clk.zone = c.zone;
         App a(p);
         choose_screen_mode(a);
         update_dtg(a);
